The real-time allocation tests always hand the processor two-channel buffers, so a mono track, which the plug-in also serves, is never checked for heap allocations on the audio thread. Cover a mono bus in the four delay modes at small, odd and large block sizes, and also the same instance re-prepared in stereo afterwards. Existing tests should keep processing exactly what they process today.

countAllocationsWhileProcessing builds its buffer as juce::AudioBuffer<float> buffer (2, blockSize) and fills it with a loop that runs while c < 2. The channel count is therefore fixed, while the block size is already a parameter. The harness can prepare the processor for one channel, because prepare takes a numChannels argument that defaults to 2. A test that used it would still send two channels into a processor with a mono bus, which no host does. The mono path can therefore not be checked properly with this helper.

The mono path deserves its own check because the echo engine takes the channel count on each call and leaves its second line silent for a mono host. A branch that runs only for one channel could pick up a temporary buffer, and none of the stereo runs would notice. I expect the count to be zero today, since the engine is documented as never allocating in process. The new test guards that promise and does not expose a known fault.

I add a trailing numChannels parameter with a default of 2 to the helper and use it for both the buffer and the fill loop. Calls that leave it out still get a two-channel buffer and draw random samples in the same order, so their input is unchanged. I could instead read the count from the processor's bus layout. However, if the processor refused the mono layout, the helper would then quietly fall back to stereo and the test would pass without testing mono. With an explicit argument, the test can assert the layout first, and the comment on the helper says that the count has to match the prepared one.

For a 512-sample block, the present lines always fill 2 x 512 = 1024 samples, even after the harness is prepared with one channel. With numChannels at 1, the new lines build a one-channel buffer and fill 512 samples, and with the default they still fill 1024. The number of blocks does not depend on the channel count: 0.05 s at 48000 Hz is 2400 samples, which gives two blocks of 1000, and a single block of 4096 because std::max keeps at least one.

The test prepares one instance in mono and then again in stereo, so state left over from the narrower layout is covered too. Preparing may allocate, but it happens outside the counted section. After each prepare, the test asserts that getTotalNumOutputChannels matches the requested count. It then runs the modes 0 to 3 with feedback at 60, in blocks of 1, 31, 512, 1000 and 4096 samples, and expects zero allocations each time. The failure message gives the channel count, the mode and the block size, so a failing combination can be identified directly. One sample rate is enough here, because the subject is the channel layout.

@@ -147,19 +147,21 @@
 
 // Runs processBlock over `seconds` of noise in host blocks, counting only
 // the allocations made inside processBlock itself and in the automation.
+// numChannels is the count the harness was prepared with.
 long countAllocationsWhileProcessing (ProcessorHarness& h,
                                       double seconds,
                                       juce::Random& random,
                                       const Automation& automate = {},
-                                      int blockSize = ProcessorHarness::kHostBlock)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+                                      int blockSize = ProcessorHarness::kHostBlock,
+                                      int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     long counted = 0;
     const auto blocks = std::max (1, int (seconds * h.rate) / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
 
@@ -288,6 +290,29 @@
     h.processor.setPlayHead (nullptr);
 }
 
+// A mono track hands the processor a single channel, and a host may then
+// move the same instance to a stereo bus: every mode on both layouts, from
+// single samples to blocks of several sub-blocks and an odd remainder.
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesOnAMonoBusOrAfterLeavingIt)
+{
+    ProcessorHarness h;
+    h.setPlainEcho (5.0f);
+    h.set ("delayFeedback", 60.0f);
+    juce::Random random (5);
+    for (const auto numChannels : { 1, 2 })
+    {
+        h.prepare (48000.0, numChannels);
+        ASSERT_EQ (h.processor.getTotalNumOutputChannels(), numChannels) << "the bus layout was refused";
+        for (const auto mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            h.set ("delayMode", mode);
+            for (const auto blockSize : { 1, 31, 512, 1000, 4096 })
+                EXPECT_EQ (countAllocationsWhileProcessing (h, 0.05, random, {}, blockSize, numChannels), 0)
+                    << numChannels << " channel(s), mode " << mode << ", " << blockSize << "-sample blocks";
+        }
+    }
+}
+
 // A host re-prepares at a new rate (which may allocate) and then hands any
 // block size up to what it announced, or more: every mode at every rate the
 // plug-in is offered at, from single samples to blocks of several sub-blocks
